The icon definitions in PartsOf mix two units. Positions and sizes are fractions of the icon's size, but stroke widths and corner radii must be multiplied by `s` at each shape. The speaker body shared by Sound and SoundOff misses that factor, so its corners stay practically square at any size. Let the definitions state every length as a fraction, with the conversion to layout units made once, and simplify how each icon lists its shapes. The speaker's corners should then scale with the icon. All other icons must look the same, with the same shapes in the same order.

An icon here is a list of `Part` values, and `MakeIcon` turns each one into a child object. It multiplies `part.size` and `part.center` by `size`, so those two are fractions of the icon. It hands `part.shape` to `AddShapeImage` untouched, so the radius and thickness inside the shape must already be in layout units. That split is the root of the awkwardness: one struct carries two units, while its comment says it is "in fractions of the icon's size".

To bridge the gap, `PartsOf` takes the icon size as `s` and nearly every stroked or rounded shape repeats the factor: `0.13f * s` for the back arrow, `0.17f * s` for the gear's ring, `0.03f * s` for each vibration bar. The factor carries no information about the icon. It is a conversion that the author of each shape has to remember, and the compiler cannot notice when it is missing, because both units are plain floats.

It is in fact missing in one place. `AddSpeaker` receives only the vector, not the size, and builds the body with `Shape::Rounded(0.03f)`. In a 64-unit icon that radius is 0.03 layout units, which is invisible, whereas a vibration bar written with the same 0.03 gets 0.03 times 64, or 1.92 units. At 200 units the speaker still has 0.03 and the bar has 6. The matching number strongly suggests that the speaker was meant to be a fraction too.

I could pass `s` into `AddSpeaker` and multiply there. That would repair the speaker but leave the trap in place for the next shape someone adds. The better place is `MakeIcon`, which already converts the size and the centre. If it also multiplies the shape's `radius` and `thickness`, all the lengths of a part are converted side by side, and `PartsOf` no longer needs to know the size at all.

Only those two members of `Shape` are lengths. `sweep` is a fraction of a turn, `round_caps` is a flag and `kind` is an enum, so they must be left alone. A thickness of 0 asks for the shape's default width, and 0 times any size is still 0, so shapes that rely on the default keep it. The same holds for the zero radius of boxes, triangles and ellipses.

For the shapes that are already scaled, the result does not just come close, it is the same number. Today the ring of a 100-unit gear gets `0.17f * s` with `s` equal to 100. Afterwards the part stores `0.17f` and `MakeIcon` multiplies it by the same 100, so the same two floats are multiplied once. The cross in Close works the same way: `stroke` becomes a plain `0.12f`, and a 56-unit icon still gets a stroke of 6.72 units.

The second awkwardness is how the lists are built. Every case pushes into a shared local vector `p` and ends with `break`, so an icon made of one shape, such as Heart or Star, needs a statement to add and a statement to leave. The icons are really fixed lists, and returning a braced list from each case says so directly. It also means that a forgotten `break` can no longer let one icon run into the shapes of the next.

Gear is the exception, since its eight teeth come from a loop that computes an angle and a direction. I keep the loop and give that case its own local vector in its own scope, which it returns after adding the ring. Unrolling the teeth into eight literal parts would only replace a short computation with sixteen opaque coordinates.

With lists, a function that appends the speaker to somebody else's vector no longer fits. Its two parts depend on nothing, so they become two constants that Sound and SoundOff name at the head of their lists. `Shape::Rounded`, `Shape::Of` and the `Vec2` constructor are all `constexpr`, so the constants can be too. The note about the triangle pointing left stays with the cone.

Order matters in two ways. Children are drawn in hierarchy order, and `MakeIcon` numbers them as it goes, so a shape's position in the list is part of its object name. I therefore keep each list in its present sequence: Sound is still body, cone, small wave, large wave, and Restart is still the arc followed by its arrow head. In Restart the constants `end` and `r` now have to be computed before the list, which changes no value.

After the switch the function needs a return for a value outside the enum. Today that path returns the empty `p`, and an empty list gives the same outcome: a holder with no children. I do not add a `default` label, because its absence lets the compiler warn when a new `Icon` has no case.

I leave some repetition alone. The vibration bars and the lock's two legs are mirrored pairs, and a mirroring helper is tempting, but it would save very little and would make the coordinates harder to read against the drawing. The arc, ring and stroke helpers need no change, because they pass on whatever thickness they are given, and that is now a fraction.

Callers notice nothing in the interface: `MakeIcon` keeps its signature, and a caller that builds a 44-unit Video or a 200-unit one gets the same parts as before. The one visible difference is the speaker body, whose corner radius in a 64-unit icon goes from 0.03 to 1.92 units. If any picture comparison covers the sound icons, it still has to be checked, though the shift is confined to four small corners. The comment at the top and the one on `Part` should now say that stroke widths and corner radii are fractions as well.

A test worth having builds an icon at two sizes and compares the shapes on its images. For Sound at 100 and 200 units, the first child's radius should be 3 and 6, which the present code fails with 0.03 at both. For Back at the same sizes, the thickness should be 13 and 26, which holds before and after. Checking that Gear has nine children and Sound four would pin the lists themselves, and a check that an arc's sweep does not change with the size would catch scaling one member too many.

@@ -1,6 +1,7 @@
 // The interface's vector icons (declared in widgets.h). Each icon is a
 // holder of size × size with one child per shape; positions and sizes are
-// fractions of the icon's size, y up, from its centre. Rotations are
+// fractions of the icon's size, y up, from its centre, and so are stroke
+// widths and corner radii; MakeIcon scales them all. Rotations are
 // counter-clockwise degrees; arcs run clockwise from the top, so an arc
 // that should start elsewhere is turned.
 #include <cmath>
@@ -19,7 +20,7 @@
 using engine::Vec2;
 using Kind = engine::Shape::Kind;
 
-// One shape of an icon, in fractions of the icon's size.
+// One shape of an icon; every length, the shape's radius and thickness too, is a fraction of the icon's size.
 struct Part {
   Shape shape;
   Vec2 center;
@@ -36,100 +37,81 @@
 Shape RingOf(float thickness) { return Shape::Of(Kind::Ring, thickness); }
 
 // The speaker body and cone shared by the two sound icons.
-void AddSpeaker(std::vector<Part>& parts) {
-  parts.push_back({Shape::Rounded(0.03f), {-0.25f, 0}, {0.16f, 0.26f}});
-  // A triangle turned to point left: its base is the open side of the cone.
-  parts.push_back({Shape::Of(Kind::Triangle), {-0.11f, 0}, {0.52f, 0.3f}, 90});
-}
+constexpr Part kSpeakerBody{Shape::Rounded(0.03f), {-0.25f, 0}, {0.16f, 0.26f}};
+// A triangle turned to point left: its base is the open side of the cone.
+constexpr Part kSpeakerCone{Shape::Of(Kind::Triangle), {-0.11f, 0}, {0.52f, 0.3f}, 90};
 
-std::vector<Part> PartsOf(Icon icon, float s) {
-  // Stroke widths are in the part's own units, so they scale with the icon size.
-  const float stroke = 0.12f * s;
-  std::vector<Part> p;
+std::vector<Part> PartsOf(Icon icon) {
+  const float stroke = 0.12f;
   switch (icon) {
-    case Icon::Gear:
+    case Icon::Gear: {
+      std::vector<Part> parts;
       for (int i = 0; i < 8; ++i) {
         float a = static_cast<float>(i) * 45.f;
         float rad = a * 3.14159265f / 180.f;
-        p.push_back({Shape::Rounded(0.03f * s), {0.34f * std::cos(rad), 0.34f * std::sin(rad)}, {0.2f, 0.17f}, a});
+        parts.push_back({Shape::Rounded(0.03f), {0.34f * std::cos(rad), 0.34f * std::sin(rad)}, {0.2f, 0.17f}, a});
       }
-      p.push_back({RingOf(0.17f * s), {0, 0}, {0.62f, 0.62f}});
-      break;
+      parts.push_back({RingOf(0.17f), {0, 0}, {0.62f, 0.62f}});
+      return parts;
+    }
     case Icon::Back:
-      p.push_back({Shape::Of(Kind::Arrow, 0.13f * s), {0, 0}, {0.66f, 0.52f}, 180});
-      break;
+      return {{Shape::Of(Kind::Arrow, 0.13f), {0, 0}, {0.66f, 0.52f}, 180}};
     case Icon::Close:
-      p.push_back({Stroke(Kind::Cross, stroke), {0, 0}, {0.56f, 0.56f}});
-      break;
+      return {{Stroke(Kind::Cross, stroke), {0, 0}, {0.56f, 0.56f}}};
     case Icon::Question:
       // The hook: from the left, over the top, down to the bottom of its circle.
-      p.push_back({ArcOf(0.13f * s, 0.75f), {0, 0.14f}, {0.5f, 0.5f}, 90});
-      p.push_back({Shape::Box(), {0, -0.13f}, {0.13f, 0.16f}});
-      p.push_back({Shape::Of(Kind::Ellipse), {0, -0.33f}, {0.15f, 0.15f}});
-      break;
+      return {{ArcOf(0.13f, 0.75f), {0, 0.14f}, {0.5f, 0.5f}, 90},
+              {Shape::Box(), {0, -0.13f}, {0.13f, 0.16f}},
+              {Shape::Of(Kind::Ellipse), {0, -0.33f}, {0.15f, 0.15f}}};
     case Icon::Sound:
-      AddSpeaker(p);
-      // Two waves, each a quarter arc centred on the right.
-      p.push_back({ArcOf(0.07f * s, 0.25f), {0.02f, 0}, {0.36f, 0.36f}, -45});
-      p.push_back({ArcOf(0.07f * s, 0.25f), {0.02f, 0}, {0.64f, 0.64f}, -45});
-      break;
+      return {kSpeakerBody,
+              kSpeakerCone,
+              // Two waves, each a quarter arc centred on the right.
+              {ArcOf(0.07f, 0.25f), {0.02f, 0}, {0.36f, 0.36f}, -45},
+              {ArcOf(0.07f, 0.25f), {0.02f, 0}, {0.64f, 0.64f}, -45}};
     case Icon::SoundOff:
-      AddSpeaker(p);
-      p.push_back({Stroke(Kind::Cross, 0.08f * s), {0.28f, 0}, {0.26f, 0.26f}});
-      break;
+      return {kSpeakerBody, kSpeakerCone, {Stroke(Kind::Cross, 0.08f), {0.28f, 0}, {0.26f, 0.26f}}};
     case Icon::Vibration:
-      p.push_back({Shape::Outline(0.07f * s, 0.08f * s), {0, 0}, {0.36f, 0.62f}});
-      p.push_back({Shape::Rounded(0.03f * s), {-0.29f, 0}, {0.06f, 0.3f}});
-      p.push_back({Shape::Rounded(0.03f * s), {0.29f, 0}, {0.06f, 0.3f}});
-      p.push_back({Shape::Rounded(0.03f * s), {-0.4f, 0}, {0.06f, 0.18f}});
-      p.push_back({Shape::Rounded(0.03f * s), {0.4f, 0}, {0.06f, 0.18f}});
-      break;
+      return {{Shape::Outline(0.07f, 0.08f), {0, 0}, {0.36f, 0.62f}},
+              {Shape::Rounded(0.03f), {-0.29f, 0}, {0.06f, 0.3f}},
+              {Shape::Rounded(0.03f), {0.29f, 0}, {0.06f, 0.3f}},
+              {Shape::Rounded(0.03f), {-0.4f, 0}, {0.06f, 0.18f}},
+              {Shape::Rounded(0.03f), {0.4f, 0}, {0.06f, 0.18f}}};
     case Icon::Heart:
-      p.push_back({Shape::Of(Kind::Heart), {0, -0.02f}, {0.72f, 0.64f}});
-      break;
+      return {{Shape::Of(Kind::Heart), {0, -0.02f}, {0.72f, 0.64f}}};
     case Icon::Star:
-      p.push_back({Shape::Of(Kind::Star), {0, 0}, {0.76f, 0.72f}});
-      break;
+      return {{Shape::Of(Kind::Star), {0, 0}, {0.76f, 0.72f}}};
     case Icon::Check:
-      p.push_back({Stroke(Kind::Check, 0.13f * s), {0, 0}, {0.6f, 0.48f}});
-      break;
+      return {{Stroke(Kind::Check, 0.13f), {0, 0}, {0.6f, 0.48f}}};
     case Icon::Plus:
-      p.push_back({Stroke(Kind::Plus, stroke), {0, 0}, {0.56f, 0.56f}});
-      break;
+      return {{Stroke(Kind::Plus, stroke), {0, 0}, {0.56f, 0.56f}}};
     case Icon::Hint:
-      p.push_back({Shape::Of(Kind::Ellipse), {0, 0.1f}, {0.5f, 0.5f}});
-      p.push_back({Shape::Rounded(0.03f * s), {0, -0.2f}, {0.24f, 0.14f}});
-      p.push_back({Shape::Rounded(0.03f * s), {0, -0.31f}, {0.18f, 0.06f}});
-      break;
+      return {{Shape::Of(Kind::Ellipse), {0, 0.1f}, {0.5f, 0.5f}},
+              {Shape::Rounded(0.03f), {0, -0.2f}, {0.24f, 0.14f}},
+              {Shape::Rounded(0.03f), {0, -0.31f}, {0.18f, 0.06f}}};
     case Icon::Restart: {
       // Most of a circle, open at the top, with an arrow head at its end.
-      p.push_back({ArcOf(0.12f * s, 0.8f), {0, 0}, {0.58f, 0.58f}, -60});
       const float end = 348.f * 3.14159265f / 180.f, r = 0.23f;
-      p.push_back({Shape::Of(Kind::Triangle), {r * std::sin(end), r * std::cos(end)}, {0.26f, 0.22f}, -78});
-      break;
+      return {{ArcOf(0.12f, 0.8f), {0, 0}, {0.58f, 0.58f}, -60},
+              {Shape::Of(Kind::Triangle), {r * std::sin(end), r * std::cos(end)}, {0.26f, 0.22f}, -78}};
     }
     case Icon::Play:
-      p.push_back({Shape::Of(Kind::Triangle), {0.05f, 0}, {0.56f, 0.5f}, -90});
-      break;
+      return {{Shape::Of(Kind::Triangle), {0.05f, 0}, {0.56f, 0.5f}, -90}};
     case Icon::Home:
-      p.push_back({Shape::Of(Kind::Triangle), {0, 0.16f}, {0.74f, 0.34f}});
-      p.push_back({Shape::Rounded(0.03f * s), {0, -0.15f}, {0.5f, 0.34f}});
-      break;
+      return {{Shape::Of(Kind::Triangle), {0, 0.16f}, {0.74f, 0.34f}},
+              {Shape::Rounded(0.03f), {0, -0.15f}, {0.5f, 0.34f}}};
     case Icon::Video:
-      p.push_back({Shape::Rounded(0.06f * s), {-0.08f, 0}, {0.5f, 0.42f}});
-      p.push_back({Shape::Of(Kind::Triangle), {0.26f, 0}, {0.3f, 0.2f}, 90});
-      break;
+      return {{Shape::Rounded(0.06f), {-0.08f, 0}, {0.5f, 0.42f}},
+              {Shape::Of(Kind::Triangle), {0.26f, 0}, {0.3f, 0.2f}, 90}};
     case Icon::Lock:
-      p.push_back({ArcOf(0.09f * s, 0.5f), {0, 0.1f}, {0.38f, 0.38f}, 90});
-      p.push_back({Shape::Box(), {-0.145f, 0.02f}, {0.09f, 0.16f}});
-      p.push_back({Shape::Box(), {0.145f, 0.02f}, {0.09f, 0.16f}});
-      p.push_back({Shape::Rounded(0.06f * s), {0, -0.15f}, {0.54f, 0.4f}});
-      break;
+      return {{ArcOf(0.09f, 0.5f), {0, 0.1f}, {0.38f, 0.38f}, 90},
+              {Shape::Box(), {-0.145f, 0.02f}, {0.09f, 0.16f}},
+              {Shape::Box(), {0.145f, 0.02f}, {0.09f, 0.16f}},
+              {Shape::Rounded(0.06f), {0, -0.15f}, {0.54f, 0.4f}}};
     case Icon::Chevron:
-      p.push_back({Stroke(Kind::Chevron, 0.1f * s), {0.02f, 0}, {0.28f, 0.5f}});
-      break;
+      return {{Stroke(Kind::Chevron, 0.1f), {0.02f, 0}, {0.28f, 0.5f}}};
   }
-  return p;
+  return {};
 }
 
 }  // namespace
@@ -163,12 +145,15 @@
   engine::SceneObject* holder = parent.AddChild(name);
   holder->rect().SetFixedSize({size, size});
   int i = 0;
-  for (const Part& part : PartsOf(icon, size)) {
+  for (const Part& part : PartsOf(icon)) {
     engine::SceneObject* o = holder->AddChild(std::string(IconName(icon)) + " " + std::to_string(i++));
     o->rect().SetFixedSize(part.size * size);
     o->rect().set_anchored_position(part.center * size);
     o->rect().set_rotation(part.rotation);
-    engine::AddShapeImage(*o, part.shape, color);
+    Shape shape = part.shape;
+    shape.radius *= size;
+    shape.thickness *= size;
+    engine::AddShapeImage(*o, shape, color);
   }
   return holder;
 }
